DeviceLink has no answer for a listener or start-up reader whose thread the system refuses to create. The exception goes straight to the caller, and the link goes on reporting that thread as running. The start-up read is then also counted as used up, although nothing was read. A refused start should be an ordinary failed start: StartListener and StartReadAllWorker return false, the running queries say that nothing runs, no one is left waiting for acknowledgements, and a later call may try again. Starts that succeed must behave as they do today, including the rule that the start-up read runs once.

Both start functions follow the same pattern. They raise a running flag, construct a std::thread whose lambda lowers that flag as its last statement, and return true. Raising the flag first is right, because a caller that polls right after the start must not see a live thread as idle. The weakness is that the only code that lowers the flag runs inside the new thread. If that thread never comes into being, nothing lowers it.

The std::thread constructor can fail. It throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for the thread's start data. Neither function catches anything, so the exception leaves through a function that returns bool and already uses false for "not started". If nobody further up catches it, the program terminates. If somebody does, the link is left in a state that contradicts itself.

For the listener, that state is listenerRunning_ at true while listener_ holds no thread. This matters because callers trust the flag. The reconnect code calls StartListener only when ListenerRunning() is false, so it would skip exactly the retry that is needed. The write sequence in sync.cpp fails at once when no listener runs, but with the stale flag it would go ahead and send commands whose acknowledgements nobody can receive.

The worker is worse off, because two flags go wrong. Suppose the first StartReadAllWorker call passes its guard with workerStarted_ false and the channel present, and thread creation then throws. Today workerStarted_ and workerRunning_ are both true afterwards. A second call returns false at the guard, and so does every later one, so this link can never do its start-up read. The Windows shell also loops while ReadAllWorkerRunning() is true and it is not shutting down, so it would wait for a reader that does not exist.

With the new code, the same first call returns false and leaves both flags false. A second call passes the guard again, and if the system grants a thread this time, it returns true and the read runs. For an ordinary start the results are the same as now: the first call returns true, and the second returns false because workerStarted_ is set, even when the first read has ended or failed.

I could put a try block into each function, but the delicate part is identical in both: raise the flag, start the thread, lower the flag either at the end of the body or on failure. Two copies of that could drift apart. A small file-local template, StartThread, can hold the whole protocol, taking the std::thread, its atomic flag and the body. It needs no declaration in the header, and each start function keeps only what is particular to it. I also considered raising the flag after construction, which would need no rollback, but a short body could then finish and lower the flag before the controlling thread raised it, leaving it true for good.

The helper has to be careful about who writes the flag. After a successful construction it must not touch the flag, since the body may already have ended. In the catch block there is no new thread, so lowering the flag there races with nothing. I catch std::exception because the try block contains only the construction and assignment of the thread, and both failures mean the same to the caller. The body runs on the other thread, so its own exceptions are not swallowed by this handler.

AckFlag needs a decision too. StartListener calls SetInterfaceFailed(false) before the start, and that order has to stay: if the listener did it itself, a write issued right after the start could still see the old failure and give up. When the start is refused, though, the link would claim a working event interface that nobody reads. A wait for an acknowledgement would then run to its time limit for nothing. Setting the failed state again in that case makes such waits return at once, and the next StartListener clears it as usual.

For the worker, the simplest correct form is to assign the result of StartThread to workerStarted_. The present lines set it before the thread exists, but the reader's lambda does not use it and the start functions are called from one thread, so setting it afterwards opens no gap. The comment about workerStarted_ never being cleared stays true, and it should add that a refused start leaves it unset. The image is still copied into the lambda on the calling thread, so the worker still reads over the bytes as they were at the call.

One effect is visible to callers: a refused thread no longer arrives as an exception, only as false. Some callers ignore the result of StartListener, and the CLI's doctor command is one of them. They carry on without a listener, as they already do when StartListener returns false for another reason. ListenerRunning() then tells the truth, so anything that checks it before writing behaves correctly. The description at the top of the file should mention the refused start, because it currently explains the flags only for threads that do start.

The existing check that the start-up read runs once should keep passing, and it covers the successful path. A refused start is hard to provoke portably; a test would probably have to lower the process's thread limit on Linux. If one is written, it should pin down that both functions return false, that both running queries are false, and that a later StartReadAllWorker succeeds once the limit is lifted. It should also check that a wait on the AckFlag returns false without using up its limit after a refused listener start.

@@ -2,15 +2,48 @@
  * Opens the keyboard's two interfaces and runs a listener thread on one and a single configuration
  * read on the other. Connect fills in whichever interface is absent, and each thread starts only
  * if its interface is open. The running flags go up before a thread starts and drop as its last
- * act, so the controlling thread can poll them without blocking.
+ * act, so the controlling thread can poll them without blocking. When the system refuses a thread,
+ * its flag drops again at once and the start returns false, so that a later call can try again.
  */
 #include "core/device/device_link.h"
+
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "core/device/device_listener.h"
 #include "core/device/discovery.h"
 #include "core/device/sync.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs `body` on a new thread and stores that thread in `thread`, which must not be joinable.
+// `running` is up from before the start until the body has ended. Returns false when the thread
+// cannot be created: `running` is then down again and `thread` is still not joinable.
+template <class Body>
+bool StartThread(std::thread& thread, std::atomic<bool>& running, Body body) {
+  // Raised here and not after the start: a short body could end first, and its cleared flag would
+  // be raised again for good.
+  running = true;
+  try {
+    thread = std::thread([&running, body = std::move(body)] {
+      body();
+      running = false;
+    });
+  } catch (const std::exception&) {
+    // No thread to be had (std::system_error) or no memory for its start (std::bad_alloc). The
+    // body never runs, so nobody else lowers the flag.
+    running = false;
+    return false;
+  }
+  // The flag belongs to the new thread from here on.
+  return true;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(HidEnumerator& enumerator, HidOpener& opener, Pauser& pauser)
     : enumerator_(enumerator), opener_(opener), channel_(pauser) {}
@@ -70,14 +103,16 @@
   // terminate the program.
   if (listener_.joinable() || !input_) return false;
   listenerStop_ = false;
-  listenerRunning_ = true;
+  // Cleared before the start: a write issued right after it must not see an earlier failure.
   ack_.SetInterfaceFailed(false);  // until this listener's reads say otherwise
   HidDevice* input = input_.get();
-  listener_ = std::thread([this, input, &sink] {
+  const bool started = StartThread(listener_, listenerRunning_, [this, input, &sink] {
     RunDeviceListener(*input, listenerStop_, ack_, sink, kListenerWait);
-    listenerRunning_ = false;
   });
-  return true;
+  // Nobody reads the event interface, so no acknowledgement can come: let no one wait for one.
+  // The next start clears this again.
+  if (!started) ack_.SetInterfaceFailed(true);
+  return started;
 }
 
 void DeviceLink::StopListener() {
@@ -92,18 +127,16 @@
 
 bool DeviceLink::StartReadAllWorker(const DeviceImage& image, UiSink& sink) {
   // workerStarted_ is never cleared, so a second call fails even after the first read has ended or
-  // failed.
+  // failed. A worker whose thread could not be created has read nothing: it leaves workerStarted_
+  // unset, and a later call may try again.
   if (workerStarted_ || !channel_.Present()) return false;
-  workerStarted_ = true;
-  workerRunning_ = true;
-  worker_ = std::thread([this, image, &sink] {
+  workerStarted_ = StartThread(worker_, workerRunning_, [this, image, &sink] {
     StartupReadResult read;
     read.image = image;
     read.complete = ReadAllForStartup(*this, read.image, read.version);
     sink.ConfigurationRead(read);
-    workerRunning_ = false;
   });
-  return true;
+  return workerStarted_;
 }
 
 bool DeviceLink::ReadAllWorkerRunning() const { return workerRunning_.load(); }
